The envelope page tests repeat themselves. The A4 size is written out in both tests, and so is the test for a text that ends in an ellipsis. The main test walks the texts of each page three times for checks that concern one text at a time, and it wraps two counts in the same cast. This makes the checks hard to read, and the copies can drift apart. Please tidy the file so that each of these rules is stated once and the per-text checks stand together. Every existing expectation must stay as strict as it is now.

The main test composes each page of a panel and then goes over `page.texts` in three separate loops. The first checks that a text lies inside the page, the second that it is not cut short, while also collecting the texts into one string, and the third checks the colours of "NOK" and "OK". Each loop asks something of a single text, so nothing forces them apart. Anyone who wants to know what is required of a text on the page has to read past the headings count, the box count and the stopped load cases to find all of it.

The second kind of repetition is between the two tests. Both need to know whether a text ends in the three bytes of the ellipsis. The main test writes a size guard followed by a `substr` comparison, and the long-name test writes the `substr` comparison without the guard. Both are correct today, because the long-name test only looks at a text that begins with "xxx". Still, they are two spellings of one rule, and if the page ever marked a cut differently, both would have to be found and changed together.

The page size has the same problem. The main test has a local `a4` of 210 by 297, while the long-name test passes `PageSize{210, 297}` inline. Both tests also declare a `RecordingSurface` and hand it to `composeEnvelopePage` in the next statement. I want one `a4` in the anonymous namespace and a small `composedPage` that returns the filled surface. The time and the marks remain parameters, because the two tests pass different ones: a fixed date with a footer in the first, and a default `ReportTime` with an empty second member in the second.

Returning the surface by value is safe. `RecordingSurface` holds only values and vectors, so it copies or moves like any other record. The callers can then make the page `const`, which states that the checks only read it. `textWidth` is a const member and its byte counter is mutable, so the width check still compiles on a const page. The marks are needed only while the page is being composed, so taking them by const reference, as `composeEnvelopePage` does, is enough.

The two counts, boxes on a page and computed checks of a panel, both wrap `std::count_if` in a cast to `std::size_t`, so that they compare with the unsigned totals without a sign warning. The cast and the iterator pair take more room than the predicate, which is the only part that says anything. A small template, `countOf`, keeps the cast in one place and serves both the vector of shapes and the array of checks. I leave the heading search with `std::any_of` alone, because it asks whether a name appears and not how often.

I considered keeping the three loops and only naming the ellipsis rule. That would remove the smaller part of the repetition and leave the per-text requirements scattered. I also considered moving the whole loop body into a checking function, but then a failure would be reported at a line inside the helper, away from the panel and part being examined. One loop in the test body keeps the failure lines where the reader expects them.

Merging the loops loses no check, because all the expectations involved are non-fatal: a text that fails its position check still has its ellipsis and colour checked. Only the order of messages changes when several texts fail at once. The joined string must be complete before the stopped load cases are searched in it, so it is declared before the single loop and the search stays after it. Every text is still appended with its newline, so the search sees the same string.

For the ellipsis rule, take the text "OK". It has two bytes, so the present guard answers false before `substr` is reached, and `isElided` gives the same answer through the same guard. A text of "abc" followed by the ellipsis has six bytes, the last three match, and both forms report it as cut. The guard matters for the helper in general, because `text.size() - 3` on a shorter string would wrap around and `substr` would throw.

For the long-name test, the load case name is 200000 characters. At the recorder's default width of 0.5 per character that is 100000 units on a page 210 wide, so the page has to cut it. The test still demands a text that starts with "xxx", is shorter than 200 bytes and ends in the ellipsis. One small difference is that a failure of the last expectation now says that `isElided` was false and no longer prints the three bytes it found. I accept that, since the expectation on the length sits right beside it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with the same bounds: the 1e-9 tolerance on the right edge, the height limit, both palette colours, and the equality of boxes with computed checks. The comment about nothing being cut short has to move with its check, and the remaining comment should speak only of the stopped load cases.

@@ -16,6 +16,27 @@
 namespace {
 
 using test::RecordingSurface;
+
+const PageSize a4{210, 297};
+
+// Whether a text was cut short: it ends in an ellipsis.
+bool isElided(const std::string& text) {
+    return text.size() >= 3 && text.substr(text.size() - 3) == "\xe2\x80\xa6";
+}
+
+// The number of elements that satisfy the predicate, comparable with a container's size.
+template <class Range, class Predicate>
+std::size_t countOf(const Range& range, Predicate predicate) {
+    return static_cast<std::size_t>(std::count_if(range.begin(), range.end(), predicate));
+}
+
+// Page `part` of the panel's matrix as drawn on an A4 page.
+RecordingSurface composedPage(const PanelEnvelope& panel, std::size_t part, const ReportTime& time,
+                              const SummaryPageMarks& marks) {
+    RecordingSurface page;
+    composeEnvelopePage(page, panel, part, a4, time, marks);
+    return page;
+}
 
 // The reference cases as the load cases of three panels.
 std::vector<PanelEnvelope> panelsWithLoadCases(const Catalogue& tables) {
@@ -40,19 +61,25 @@
     const Catalogue tables = referenceTables();
     const std::vector<PanelEnvelope> panels = panelsWithLoadCases(tables);
     ASSERT_EQ(panels.size(), 3u);
-    const PageSize a4{210, 297};
     for (const PanelEnvelope& panel : panels) {
         ASSERT_EQ(panel.loadCases.size(), static_cast<std::size_t>(panel.cases));
         const std::size_t pages = envelopePageCount(panel);
         EXPECT_EQ(pages, (panel.loadCases.size() + envelopeColumnsPerPage - 1) / envelopeColumnsPerPage);
         std::size_t headingsSeen = 0, boxes = 0;
         for (std::size_t part = 0; part < pages; ++part) {
-            RecordingSurface page;
-            composeEnvelopePage(page, panel, part, a4, ReportTime{2026, 12, 8, 9, 5}, {"Page 1 of 1", {"footer"}});
+            const RecordingSurface page =
+                composedPage(panel, part, ReportTime{2026, 12, 8, 9, 5}, {"Page 1 of 1", {"footer"}});
+            std::string texts;
             for (const auto& t : page.texts) {
+                // Inside the page and not cut short.
                 EXPECT_GE(t.x, 0);
                 EXPECT_LE(t.x + page.textWidth(t.text), a4.widthMm + 1e-9) << t.text;
                 EXPECT_LE(t.y, a4.heightMm);
+                EXPECT_FALSE(isElided(t.text)) << t.text;
+                // A failing value is dark red, a passing one dark green.
+                EXPECT_TRUE(t.text != "NOK" || t.colour == paletteColour(statusFail));
+                EXPECT_TRUE(t.text != "OK" || t.colour == paletteColour(statusOk));
+                texts += t.text + "\n";
             }
             for (std::size_t c = part * envelopeColumnsPerPage;
                  c < std::min(panel.loadCases.size(), (part + 1) * envelopeColumnsPerPage); ++c) {
@@ -60,28 +87,15 @@
                 headingsSeen +=
                     std::any_of(page.texts.begin(), page.texts.end(), [&](const auto& t) { return t.text == name; });
             }
-            boxes += static_cast<std::size_t>(std::count_if(page.shapes.begin(), page.shapes.end(), [](const auto& s) {
-                return s.kind == RecordingSurface::Shape::box;
-            }));
-            // Nothing cut short; the load cases that stopped named with their steps.
-            std::string texts;
-            for (const auto& t : page.texts) {
-                EXPECT_FALSE(t.text.size() >= 3 && t.text.substr(t.text.size() - 3) == "\xe2\x80\xa6") << t.text;
-                texts += t.text + "\n";
-            }
+            boxes += countOf(page.shapes, [](const auto& s) { return s.kind == RecordingSurface::Shape::box; });
+            // The load cases that stopped are named with their steps.
             for (const StoppedLoadCase& s : panel.stopped)
                 EXPECT_NE(texts.find(" " + s.loadCase + " (" + s.step + ")"), std::string::npos) << s.loadCase;
-            // A failing value is dark red, a passing one dark green.
-            for (const auto& t : page.texts) {
-                EXPECT_TRUE(t.text != "NOK" || t.colour == paletteColour(statusFail));
-                EXPECT_TRUE(t.text != "OK" || t.colour == paletteColour(statusOk));
-            }
         }
         EXPECT_EQ(headingsSeen, panel.loadCases.size()) << "every load case heads a column";
         // One governing cell per computed check (a tie boxes each cell with the governing value
         // in that load case only).
-        const auto computed = static_cast<std::size_t>(
-            std::count_if(panel.checks.begin(), panel.checks.end(), [](const auto& c) { return c.computed; }));
+        const std::size_t computed = countOf(panel.checks, [](const auto& c) { return c.computed; });
         EXPECT_EQ(boxes, computed) << panel.panel;
     }
 }
@@ -92,13 +106,12 @@
     panel.panel = "P1";
     panel.cases = 1;
     panel.loadCases.push_back({std::string(200000, 'x'), CaseOutcome{}});
-    RecordingSurface page;
-    composeEnvelopePage(page, panel, 0, PageSize{210, 297}, ReportTime{}, {"Page 1 of 1", {}});
+    const RecordingSurface page = composedPage(panel, 0, ReportTime{}, {"Page 1 of 1", {}});
     const auto elided =
         std::find_if(page.texts.begin(), page.texts.end(), [](const auto& t) { return t.text.rfind("xxx", 0) == 0; });
     ASSERT_NE(elided, page.texts.end());
     EXPECT_LT(elided->text.size(), 200u);
-    EXPECT_EQ(elided->text.substr(elided->text.size() - 3), "\xe2\x80\xa6");
+    EXPECT_TRUE(isElided(elided->text));
 }
 
 } // namespace
